When a brand colour cannot carry readable text on selected rows, the highlight silently gets another tone, though a highlight too close to the field's colour is explained. Hover and pressed colours for which no brand tone suits also keep their old value without a word. Users should get a note in both cases, naming the key and the colour it has, so unexpected colours can be understood.

`BrandFills` promises that what cannot bear the brand gets its nearest tone and that a note says why. The selection breaks that promise. Once `nearestTone(isPossible)` has found a substitute, the note depends on `standsOut(m_brandText) < wanted`. A brand that stands out from the field but whose best text is too weak is therefore replaced with no explanation. The end of `setStates()` has a similar hole: a state leaves `states` only when a tone passes both the lightness difference and `canHave()`. If the loops run out first, whatever remains in the list keeps its former text, and nobody is told.

For the selection I want one note with two possible reasons. Suppose `wanted` is 3, text needs 7, the brand stands at 4.2 from the field, and its best text reaches only 4.6. Today `4.2 < 3` is false, so `Palette_Highlight` changes silently. With the new lines the note reads "the text of selected rows would stand on the brand at 4.60:1; Palette_Highlight is Brand_7", if that is the tone chosen. A brand at 2.4 from the field still gets the existing sentence with 2.40:1. A brand that fails both tests also keeps that sentence, because the field is checked first; one reason is enough to explain the replacement, and two notes about one key would be noise.

It could be argued that a note about the accent already covers a brand with weak text. I don't want to rely on that: such a note would name another key, and a look may lack the accent keys altogether. The selection should speak for itself.

For the states, the check belongs after both directions have been tried, since a tone missing in one direction may be found in the other. Take a dark ground `Brand_9` with light text. Hover can take step 10, but if `canHave()` then refuses every lighter tone for pressed, `AccentPressedColor` stays in the list. Today that passes unnoticed. With the new lines the note says that no tone of the brand is left for a state of `Brand_9` and gives the key with its former text. If neither state finds a tone, each gets its own note. I skip a key whose text is empty, because the look has no such colour and the sentence would end in nothing. I considered forcing some tone on the state instead, but that would override `canHave()` and could spoil a pair that has to hold.

No colour changes; the new lines only call `m_note`. The sentences probably end up in the list that `designedColors()` and `recoloredLook()` hand back, so any test comparing that list exactly still has to be checked. New tests should pin down a brand failing only on its text, one failing against the field with its old wording, and a state for which every tone is refused, each together with the unchanged choice of colours.

@@ -124,12 +124,15 @@
         ground = nearestTone(isPossible);
         if (ground.isEmpty())
             return; // the pair as it is counts, and is told of if it falls short
-        // The note is given only when the brand fell short of the field; a brand that failed only
-        // on its text is replaced silently.
-        if (standsOut(m_brandText) < wanted)
-            m_note(QLatin1String("selected rows would stand out from a field at ")
-                   % ColorMath::contrastText(standsOut(m_brandText)) % QLatin1String("; ")
-                   % groundKey % QLatin1String(" is ") % ground);
+        // The note names the test that the brand failed. If it failed both, the field is named:
+        // one reason is enough.
+        const bool isTooFaint = standsOut(m_brandText) < wanted;
+        const QString consequence = isTooFaint
+            ? QStringLiteral("selected rows would stand out from a field at ")
+            : QStringLiteral("the text of selected rows would stand on the brand at ");
+        const double ratio = isTooFaint ? standsOut(m_brandText) : bestRatio(m_brandText);
+        m_note(consequence % ColorMath::contrastText(ratio) % QLatin1String("; ") % groundKey
+               % QLatin1String(" is ") % ground);
     }
     m_colors.setText(groundKey, ground);
     m_colors.setText(textKey, bestText(ground));
@@ -163,6 +166,15 @@
                 m_colors.setText(states.takeFirst(), text);
         }
     }
+    // What is still in the list found no tone in either direction and keeps its former text.
+    const QStringList leftOver = states;
+    for (const QString &key : leftOver) {
+        const QString former = m_colors.text(key);
+        if (former.isEmpty()) // the look does not have this state
+            continue;
+        m_note(QLatin1String("no tone of the brand is left for a state of ") % ground
+               % QLatin1String("; ") % key % QLatin1String(" is ") % former);
+    }
 }
 
 // The text that stands best on a ground: the look's own if it reaches what text needs, else white or
